The tests for links on Windows say in their opening comment that they cover junctions too, yet they only ever make symbolic links. A junction is a different kind of reparse point, and following one during a permanent deletion would destroy files outside the deleted folder. Add coverage for a junction to a folder: it is listed as a link and as a folder, it leads to the same file as the direct path, and deleting the folder that holds it leaves its target's content intact. These tests should not depend on being allowed to make symbolic links.

The opening comment promises that links and junctions are listed as links, followed for what they lead to, and removed themselves by a permanent deletion. The only helper that makes anything, `link`, ends by reading the attributes of what it has just made with `CreateSymbolicLinkW`. A symbolic link carries a different reparse tag from a junction, which uses `IO_REPARSE_TAG_MOUNT_POINT`. Code that recognised only the symbolic link tag would therefore satisfy the existing checks and still walk through a junction. That matters most for `delete_permanently`, whose declaration says that links inside a folder are removed themselves, never followed.

The symbolic links and the junction should not share one setup. Windows may refuse symbolic links to an ordinary user, while a junction needs only write access to the folder that becomes one. If the junction were one more entry in the same tree, its checks would probably be skipped wherever symbolic links are refused. I therefore derive a `Junctions` fixture from `Links`, which reuses the scratch folder and the helpers, but override `SetUp` so that it makes only the junction. The checks on symbolic links keep their own setup and their own expectations.

The Windows API has no simple call that makes a junction. Starting the command interpreter for its `mklink` would work, but it brings in quoting and a second process, so I prefer `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` on an empty folder. The folder has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, because it is a folder, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the folder itself. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` can be configured to leave it out.

The buffer layout, `REPARSE_DATA_BUFFER`, is declared in the driver headers, so I build it as a vector of 16-bit words, the size of `wchar_t` on Windows. For the target `C:\t\outside`, the stored path is `\??\C:\t\outside`, which is 16 characters or 32 bytes. The data length is then 44: 8 bytes of offsets and lengths, 32 bytes of path and two terminators of 2 bytes each. The display name is empty and starts at offset 34, just after the path's terminator. With the 8-byte header the whole buffer is 52 bytes. `make_preferred` matters here, because a path with the `\??\` prefix does not get its forward slashes converted.

Both helpers need to confirm that a reparse point really exists, since a success code alone is not proof that one was made. I move the attribute test out of `link` into `is_link` and let `junction` call it as well. For a symbolic link the result is the same as before: a missing entry gives false, and so does an entry without `FILE_ATTRIBUTE_REPARSE_POINT`. If the junction cannot be made, for example on a file system without reparse points, the new tests are skipped. A skip there deserves a look on an NTFS volume, because a mistake in the buffer would show up in the same way.

The listing test should pin down that the pattern `to-*` delivers exactly one entry, `to-folder`, with both `link` and `directory` true. `DirectoryEntry` documents `directory` with links followed, so a junction to a folder counts as a folder. Comparing `file_identity` for `tree/to-folder/kept` and `outside/kept` then shows that the junction is followed to the very same file, which a comparison of contents would not prove. `attributes` on the junction should report a folder too.

The deletion test removes `tree` and then checks that `tree` is gone and that `outside/kept` still reads `x`. An implementation that followed the junction would delete `kept`, and the read would return empty text instead of `x`. Today no check separates these two outcomes for a junction. The expectations rest on the documented contract and on the opening comment, so I expect the implementation to meet them as it stands, although that still has to be checked on Windows.

@@ -1,11 +1,14 @@
 // Links and junctions on Windows: listed as links, followed for what they lead
-// to, removed themselves by a deletion for good.
+// to, removed themselves by a deletion for good. Junctions need no privilege, so
+// their tests do not wait for symbolic links to be allowed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/files.h"
@@ -35,8 +38,36 @@
                                  kind | kWithoutPrivilege)) {
             return false;
         }
+        return is_link(name);
+    }
+
+    bool is_link(const std::string &name) const {
         const DWORD made = GetFileAttributesW(folder.native(name).c_str());
         return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    bool junction(const std::string &name, const std::string &target) const {
+        const std::wstring path = L"\\??\\" + folder.native(target).make_preferred().wstring();
+        const auto bytes = static_cast<WORD>(path.size() * sizeof(wchar_t));
+        // A REPARSE_DATA_BUFFER (declared for drivers only): tag, data length, reserved;
+        // offset and length of the path and of an empty display name; both, 0-terminated.
+        std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  static_cast<WORD>(bytes + 12), 0,
+                                  0, bytes, static_cast<WORD>(bytes + 2), 0};
+        data.insert(data.end(), path.begin(), path.end());
+        data.resize(data.size() + 2);
+        fs::create_directory(folder.native(name));
+        const HANDLE made = CreateFileW(folder.native(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (made == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD returned = 0;
+        const BOOL set = DeviceIoControl(made, FSCTL_SET_REPARSE_POINT, data.data(),
+                                         static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                         &returned, nullptr);
+        CloseHandle(made);
+        return set && is_link(name);
     }
 
     testing::ScratchFolder folder;
@@ -62,5 +93,36 @@
     EXPECT_EQ(folder.read("outside/kept"), "x");
 }
 
+// In "tree" only a junction to the folder "outside", no symbolic links.
+class Junctions : public Links {
+protected:
+    void SetUp() override {
+        folder.write("outside/kept", "x");
+        fs::create_directory(folder.native("tree"));
+        if (!junction("tree/to-folder", "outside")) {
+            GTEST_SKIP() << "no junction can be made here";
+        }
+    }
+};
+
+TEST_F(Junctions, AreListedAsLinksAndFollowedForWhatTheyLeadTo) {
+    auto listing = list_folder(folder.text("tree"), "to-*");
+    ASSERT_TRUE(listing);
+    DirectoryEntry entry;
+    ASSERT_TRUE(listing->next(entry));
+    EXPECT_EQ(entry.name, "to-folder");
+    EXPECT_TRUE(entry.link);
+    EXPECT_TRUE(entry.directory);
+    EXPECT_FALSE(listing->next(entry));
+    EXPECT_TRUE(attributes(folder.text("tree/to-folder")).value().directory);
+    EXPECT_EQ(file_identity(folder.text("tree/to-folder/kept")), file_identity(folder.text("outside/kept")));
+}
+
+TEST_F(Junctions, AreRemovedThemselvesNeverFollowed) {
+    ASSERT_TRUE(delete_permanently(folder.text("tree")));
+    EXPECT_FALSE(folder.exists("tree"));
+    EXPECT_EQ(folder.read("outside/kept"), "x");
+}
+
 }  // namespace
 }  // namespace quillet::platform
